The manual's link and character checks load each page into a plain text browser, although a reader sees it in the program's help window, which has its own fonts and its own Back button. A character that the window's fonts cannot show could therefore go unnoticed, and nothing tests that a reader who has followed links can get back. Please have the link and character checks look at pages as the help window shows them. Please also cover going from page to page through the links and returning with Back, starting from each page of the manual.

The link check and the character check in this file share a weakness: both build a bare `QTextBrowser`, call `setSource` with a page address and examine the resulting document. That proves something about the page's HTML and about Qt, but little about what a reader sees. The reader looks at a `HelpWindow`, which shows pages in the program's fonts and has a Back action that retraces the links.

The gap is clearest in the character check. Its name promises glyphs in the viewer's fonts, yet the browser it creates takes whatever font a fresh `QTextBrowser` gets. If the help window sets a different font, the glyph runs being inspected belong to another font selection than the one on screen. The check would then pass or fail for reasons that have nothing to do with the viewer.

The link check has a milder form of the same problem. It resolves each `href` against the page address, and for a target with a fragment it creates another temporary browser and looks for the anchor there. The window the reader uses plays no part in it, and a page that has been left is never returned to. A broken Back action would go unnoticed by these checks of the delivered manual.

I want one way to put a page in front of the checks, so I add a fixture helper, `Show`. When no window is open, it calls `ShowTopic` with the main window's page. It then calls `ShowPage` on that window with the address the test asks for and returns the window. `Pages()` already uses the main window's page to find the root of the help file, so the name moves into a constant that both functions use.

`ShowTopic` alone is not enough, because it takes a page name as the programs write it, while `Pages()` yields resource addresses. Turning addresses back into names would add a conversion that could itself be wrong. `HelpWindow::ShowPage` accepts a resource address directly. Opening the window through the service still means that the window under test is the one the service creates, so the fixture's `CloseAll` in `TearDown` takes care of it.

The helper must not fail silently. If no window appears, it records a failure and returns null, and each caller stops with `ASSERT_NE`. If a window does appear, the helper compares the browser's source with the requested page. Without that comparison, a window that stayed on its earlier page could let the character check examine the same text repeatedly and report success for pages it never saw.

In the link check, resolution stays as it is: `page.resolved(QUrl(href))` still computes the target, and the scheme and file checks are untouched. Only the place where documents are read changes. Take a page at `/ranvik-help/1/Manual/A.html` with a link `B.html#setup`. Today the target `qrc:/ranvik-help/1/Manual/B.html#setup` has its fragment removed, is loaded into a temporary browser, and the anchor `setup` must be found once. With the change, the help window's browser goes to the full target, fragment included, and the same count of 1 is required of the document it then holds.

Moving the window during that loop needs a moment's thought, because the loop runs over links taken from the document being replaced. `LinksOf` returns a `Links` value of its own, and the range-for keeps that value alive, so the hrefs survive the navigation. Each target is resolved against `page` rather than the window's current source, so it does not matter that the window may be on another page when the next href is handled.

Going back deserves its own test, since it is about a sequence and not about single links. From each page, the test follows a link to a page not yet visited, then another from there, until no such link remains. Before each step it stores the address and the plain text of the page being left. Afterwards it triggers the Back action once per stored page and expects those pages in reverse order.

Suppose page A links to B, and B links to C and back to A. Starting from A, the walk leaves A and then B, so `way` holds A and B, and this start adds 2 to `followed`. The link from B to A is passed over because A is already in `visited`. Two Back steps must then show B and afterwards A. At present this sequence is not exercised at all, so a Back action that jumped straight to A, or did nothing, would make no difference to the results.

Comparing the text as well as the address matters, because an address can be right while the document still belongs to the previous page. I compare the text with a plain equality inside `EXPECT_TRUE` and name the address in the message, since printing two whole pages would bury the useful part. The `visited` set grows with every step and the manual has a finite number of pages, so the walk always ends, even when pages link in circles.

Links whose target is missing or lies outside the help file are skipped during the walk. They are the link check's business, and reporting them twice would only add noise. A single page may also legitimately have no link to an unvisited page, so I do not demand a step from every start. I do require at least one followed link in total. That is safe because the link check already demands that every page be reached from another one, and it keeps the test from passing without having moved.

I follow links by calling `setSource` on the window's browser instead of simulating mouse clicks. A click would need the on-screen position of every link, which depends on fonts and scrolling and would make the test fragile. The limit is that hit-testing and click handling stay uncovered. `QTextBrowser` also uses `setSource` to follow its own links, so the history that Back relies on is probably built in the same way, though any click handling of the window's own would have to be checked separately.

For the character check, I take the document from the shown window and leave the drawing and the glyph inspection alone. The text width of 760 is still requested, and the page is still drawn before its glyph runs are read. What changes is that the document now comes from the viewer's browser, with any font the viewer gives it. The viewer's fonts should still fall back to others for characters they lack, as the existing comment on fallback fonts expects. Finally, the opening comment should mention the help window and the way back, since the file now covers both.

@@ -1,7 +1,9 @@
-// The manual as the build delivers it: the pages the programs name, the links
-// between pages, and the characters the help viewer can show.
+// The manual as the build delivers it and as the help window shows it: the
+// pages the programs name, the links between pages and the way back along
+// them, and the characters the help viewer can show.
 #include <gtest/gtest.h>
 
+#include <QAction>
 #include <QDirIterator>
 #include <QFileInfo>
 #include <QGlyphRun>
@@ -23,9 +25,26 @@
 protected:
     void TearDown() override { help.CloseAll(test::DeliveredHelpFile()); }
 
+    // The main window's page, as the programs name it.
+    static constexpr const char* kMainPage = "Manual\\RanvikC5.html";
+
+    // The help window with `page` shown in it, as a reader has it; null when
+    // the help file opens no window.
+    HelpWindow* Show(const QUrl& page) {
+        if (help.Windows().empty()) help.ShowTopic(test::DeliveredHelpFile(), kMainPage);
+        const std::vector<HelpWindow*> windows = help.Windows();
+        if (windows.empty()) {
+            ADD_FAILURE() << "no help window opens for " << page.path().toStdString();
+            return nullptr;
+        }
+        windows[0]->ShowPage(page);
+        EXPECT_EQ(windows[0]->Browser()->source().toString().toStdString(), page.toString().toStdString());
+        return windows[0];
+    }
+
     // Every page of the help file, by address.
     std::vector<QUrl> Pages() {
-        const std::optional<QUrl> start = help.PageAddress(test::DeliveredHelpFile(), "Manual\\RanvikC5.html");
+        const std::optional<QUrl> start = help.PageAddress(test::DeliveredHelpFile(), kMainPage);
         if (!start) {
             ADD_FAILURE() << "the help file does not hold the main window's page";
             return {};
@@ -62,6 +81,18 @@
     return links;
 }
 
+// Where a link of the shown page leads that goes to a page not in `visited`;
+// nothing when there is no such link.  Links to no page of the help file are
+// passed over.
+std::optional<QUrl> LinkToUnvisitedPage(const QTextBrowser& browser, const std::set<QString>& visited) {
+    for (const QString& href : LinksOf(*browser.document()).hrefs) {
+        const QUrl target = browser.source().resolved(QUrl(href));
+        if (target.scheme() != "qrc" || !QFileInfo(":" + target.path()).isFile()) continue;
+        if (visited.count(target.path()) == 0) return target;
+    }
+    return std::nullopt;
+}
+
 TEST_F(DeliveredHelpFile, EveryPageTheProgramsNameOpensInTheViewerWithItsTitle) {
     for (const test::NamedHelpPage& named : test::kNamedHelpPages) {
         help.ShowTopic(test::DeliveredHelpFile(), named.page);
@@ -76,11 +107,12 @@
 TEST_F(DeliveredHelpFile, EveryLinkBetweenPagesResolvesToAPageAndAnchor) {
     const std::vector<QUrl> pages = Pages();
     ASSERT_GE(pages.size(), std::size(test::kNamedHelpPages));
-    QTextBrowser browser;
     std::set<QString> reached;
     for (const QUrl& page : pages) {
-        browser.setSource(page);
-        for (const QString& href : LinksOf(*browser.document()).hrefs) {
+        HelpWindow* window = Show(page);
+        ASSERT_NE(window, nullptr);
+        QTextBrowser* browser = window->Browser();
+        for (const QString& href : LinksOf(*browser->document()).hrefs) {
             const QUrl target = page.resolved(QUrl(href));
             // The manual is read without a network: no address leads outside.
             const std::string where = page.path().toStdString() + ": " + href.toStdString();
@@ -91,22 +123,53 @@
             }
             if (target.path() != page.path()) reached.insert(target.path());
             if (!target.hasFragment()) continue;
-            QTextBrowser other;
-            other.setSource(target.adjusted(QUrl::RemoveFragment));
-            EXPECT_EQ(LinksOf(*other.document()).anchors.count(target.fragment()), 1u) << "no such place, " << where;
+            browser->setSource(target);
+            EXPECT_EQ(LinksOf(*browser->document()).anchors.count(target.fragment()), 1u) << "no such place, " << where;
         }
     }
     // Every page can be reached from another one.
     for (const QUrl& page : pages) EXPECT_EQ(reached.count(page.path()), 1u) << page.path().toStdString();
+}
+
+TEST_F(DeliveredHelpFile, TheBackButtonRetracesTheLinksFollowedFromEveryPage) {
+    struct LeftPage {
+        QString address;
+        QString text;
+    };
+    const std::vector<QUrl> pages = Pages();
+    ASSERT_FALSE(pages.empty());
+    int followed = 0;
+    for (const QUrl& start : pages) {
+        HelpWindow* window = Show(start);
+        ASSERT_NE(window, nullptr);
+        QTextBrowser* browser = window->Browser();
+        // From page to page until no link leads to an unvisited one.
+        std::vector<LeftPage> way;
+        std::set<QString> visited{start.path()};
+        while (const std::optional<QUrl> next = LinkToUnvisitedPage(*browser, visited)) {
+            way.push_back({browser->source().toString(), browser->toPlainText()});
+            visited.insert(next->path());
+            browser->setSource(*next);
+            ++followed;
+        }
+        // Back shows the pages left on the way, the last one first.
+        for (auto left = way.rbegin(); left != way.rend(); ++left) {
+            window->BackAction()->trigger();
+            const std::string address = left->address.toStdString();
+            EXPECT_EQ(browser->source().toString().toStdString(), address);
+            EXPECT_TRUE(browser->toPlainText() == left->text) << "another text than before at " << address;
+        }
+    }
+    EXPECT_GT(followed, 0);
 }
 
 TEST_F(DeliveredHelpFile, EveryCharacterOfEveryPageHasAGlyphInTheViewersFonts) {
     const std::vector<QUrl> pages = Pages();
     ASSERT_FALSE(pages.empty());
     for (const QUrl& page : pages) {
-        QTextBrowser browser;
-        browser.setSource(page);
-        QTextDocument* doc = browser.document();
+        HelpWindow* window = Show(page);
+        ASSERT_NE(window, nullptr);
+        QTextDocument* doc = window->Browser()->document();
         doc->setTextWidth(760);
         // Drawing the page lays out every block with the fonts the screen
         // would use, fallback fonts included.
